Polling a module sends many short requests over one SerialLine, and each exchange carries overhead that has nothing to do with the line. Every request collects the bytes still waiting, even when no time-out preceded it and their number goes unused. Arriving bytes go through a temporary array, and the answer's storage is given up before each new request. The wake-up count for an answer is also set only once the request is already out. Please make the ordinary exchange cheaper. Outcomes, late-byte counts, the trace and response times must keep their present meaning.

The ordinary exchange is the path that matters here. A tool that polls a module calls send() again and again, and most of those requests get a sound answer without a time-out. Whatever transmit() and bytesArrived() do beyond writing the request, collecting the answer and judging it is paid on every turn. The header fixes the members and their signatures, so I want a solution that stays inside the implementation, with free functions in the anonymous namespace where a helper is needed.

The first cost sits at the top of transmit(). It calls drain() unconditionally, keeps the result in waiting, and then calls m_port.clear(QSerialPort::Input). The size of waiting is used only inside the m_guarding branch, which applies after a time-out. On every other request the bytes are gathered and thrown away, and drain() goes to the device as well as to the port's buffer, so it probably costs a read() that finds nothing.

QSerialPort::clear() is documented to discard both the class's internal buffer and the driver's buffer. For a request that follows a sound answer, it therefore does the whole job of dropping earlier traffic, and the drain before it adds nothing. After a time-out the number matters, because it goes into lateBytesBefore and into the note, so drain() has to stay there and has to run before clear(). A conditional expression on m_guarding expresses exactly that.

The second cost is m_attempt = Attempt{}. It replaces the received vector with an empty one that has no capacity, so the next answer has to allocate again. A poll tends to repeat answers of similar length, so the storage from the previous exchange is usually the right size already. I want to move the vector out, clear it, reset the attempt, and move the vector back in. All other fields still return to their defaults, including the verdict and responseMs.

The third cost is in bytesArrived(). It calls readAll(), which builds a QByteArray, and passes that to take(), which copies it to the end of m_attempt.received. The temporary serves no purpose while an exchange is active. The port can say how many bytes it holds, the vector can be enlarged by that number, and read() can fill the new part directly. If read() returns fewer bytes than announced, or an error, the vector is cut back to what really came.

The fourth point is about order. transmit() calls wakeAfter() last, after the write, m_clock.start() and m_timeout.start(). Until that call the line still has the count from earlier, which may be the remainder of the previous answer. If a device answers at once, which a program behind a pseudo-terminal can do, its first bytes can meet a count that is too low and wake the event loop for a fragment. Setting the count before the write closes that window, and it costs no extra call because the same call simply happens earlier.

Moving that call is safe because its argument does not change. At both points m_attempt.received is empty and m_expected is the one for this request, so BytesStillAwaited() gets the same input. I put the call before sentAt is taken, so that the time spent on line settings does not come between the recorded moment of sending and the write itself. The response clock still starts directly after the request has been written or queued.

I also considered moving m_trace.sent() behind the write, since a slow trace delays the request. I decided against it. The clock would then already be running while the trace is being written, and an answer waiting meanwhile would get a larger responseMs. That would change a measured value for the user in return for a gain only when tracing is on, so the trace stays where it is.

Here is an example with values. Suppose an answer of 25 bytes arrives as 5 bytes and then 20. At present bytesArrived() builds one QByteArray of 5 and one of 20, and the vector, starting without capacity, allocates for 5 bytes and again for 25. That is four allocations for every exchange, plus the unused drain. With the new lines the first exchange still grows the vector twice, but there are no temporaries. From the second exchange on, the vector already has room for 25 bytes, and storing the same answer allocates nothing.

The late-byte path has to give the same numbers. Suppose m_guarding is true, m_lateBytes is 3 and 4 more bytes are waiting when transmit() runs. Today lateBytesBefore becomes 7 and the note reads "dropped 7 bytes that came after the time-out". In the new form the sum is computed before clear() and stored after the attempt is reset, so it is again 7 with the same text. With the same 4 bytes waiting but no time-out before, lateBytesBefore is 0 in both forms, there is no note, and the bytes are dropped.

When no exchange is active, bytesArrived() still has to empty the port's buffer and, while guarding, add the count to m_lateBytes and restart m_quiet. I keep readAll() for that branch, because late bytes are the exception and a shorter route there would gain little. The active branch keeps its behaviour for an empty arrival as well: m_lastByteMs is set only if something was appended, and the judgement follows in either case.

The direct route no longer passes through take(), which sets m_lastByteMs, so the conversion from nanoseconds to milliseconds would exist twice. I prefer a small function for it, used in both places, so that an answer completed on arrival and one judged at the time-out are measured the same way. take() remains useful for bytes that come out of drain(), and the comment in drain() should now say why the function is kept for the paths after a time-out.

Keeping the vector's storage has two side effects worth checking. A noisy line that once delivered a very long run leaves that capacity in place for the life of the object, which is modest for a serial line and bounded by what arrived in one exchange. The callback receives the attempt by const reference, and a comment in complete() says it may send the next request. A callback that reads the attempt after sending again would already have lost its bytes to the reset today, so no valid use becomes invalid.

A test on a pseudo-terminal should pin down behaviour rather than speed. It should send several requests in a row with answers of different lengths, a long one followed by a short one, and check that received contains exactly the bytes of its own answer. It should write stray bytes between two sound exchanges and expect them to be dropped with lateBytesBefore at 0. It should also let one request time out, deliver its answer late, and expect the next attempt to report that number of bytes.

@@ -11,6 +11,36 @@
 namespace cli {
 
 namespace {
+
+// A new attempt in the place of the last one. The storage of the received
+// bytes is kept: a poll gets answers of much the same length again and
+// again, and would otherwise allocate for each of them.
+void Renew(Attempt& attempt) {
+    std::vector<std::uint8_t> received = std::move(attempt.received);
+    received.clear();
+    attempt = Attempt{};
+    attempt.received = std::move(received);
+}
+
+// Moves what the port has buffered to the end of `received`, straight into
+// its storage, and gives the number of bytes that were added.
+std::size_t AppendBuffered(QSerialPort& port, std::vector<std::uint8_t>& received) {
+    const qint64 available = port.bytesAvailable();
+    if (available <= 0) {
+        return 0;
+    }
+    const std::size_t before = received.size();
+    received.resize(before + static_cast<std::size_t>(available));
+    const qint64 count =
+        port.read(reinterpret_cast<char*>(received.data() + before), available);
+    const std::size_t added = count > 0 ? static_cast<std::size_t>(count) : 0;
+    received.resize(before + added);
+    return added;
+}
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 QString Missing(const QString& device) {
     const QFileInfo file(device);
@@ -116,6 +146,8 @@
 
 QByteArray SerialLine::drain() {
     // What is in the port's buffer, then what waits below the wake-up count.
+    // Even with nothing waiting this costs a read of the device: it is for
+    // the paths after a time-out, where the bytes or their number matter.
     QByteArray bytes = m_port.readAll();
     char buffer[256];
     for (;;) {
@@ -128,21 +160,26 @@
 }
 
 void SerialLine::transmit() {
-    // Earlier traffic still waiting is dropped; after a time-out it is late.
-    const QByteArray waiting = drain();
+    // Earlier traffic still waiting is dropped. After a time-out it is late
+    // and has to be counted first; otherwise its number is of no use, and
+    // clear() alone empties the port's buffer and the device's.
+    const std::size_t lateBytes =
+        m_guarding ? m_lateBytes + static_cast<std::size_t>(drain().size()) : 0;
     m_port.clear(QSerialPort::Input);
-    m_attempt = Attempt{};
-    if (m_guarding) {
-        m_attempt.lateBytesBefore = m_lateBytes + static_cast<std::size_t>(waiting.size());
-        if (m_attempt.lateBytesBefore > 0) {
-            m_trace.note("dropped " + std::to_string(m_attempt.lateBytesBefore) +
-                         " bytes that came after the time-out");
-        }
+    Renew(m_attempt);
+    m_attempt.lateBytesBefore = lateBytes;
+    if (lateBytes > 0) {
+        m_trace.note("dropped " + std::to_string(lateBytes) +
+                     " bytes that came after the time-out");
     }
     m_guarding = false;
     m_lateBytes = 0;
     m_lastByteMs.reset();
     m_active = true;
+    // Set before the request is out: an answer that begins at once must not
+    // meet the count left from the previous one and wake the event loop for
+    // a fragment.
+    wakeAfter(BytesStillAwaited(m_expected, m_attempt.received));
     m_attempt.sentAt = WallClock::now();
     m_trace.sent(m_request);
     // Out now, in one write: the module times a frame by the gaps in it.
@@ -157,7 +194,6 @@
     }
     m_clock.start();
     m_timeout.start(m_timeoutMs);
-    wakeAfter(BytesStillAwaited(m_expected, m_attempt.received));
 }
 
 // A terminal in raw mode with VTIME 0 reports itself readable only once VMIN
@@ -180,16 +216,20 @@
 }
 
 void SerialLine::bytesArrived() {
-    const QByteArray bytes = m_port.readAll();
     if (!m_active) {
-        if (m_guarding && !bytes.isEmpty()) {
+        const QByteArray late = m_port.readAll();
+        if (m_guarding && !late.isEmpty()) {
             // An answer after its time-out: dropped, and the line not yet quiet.
-            m_lateBytes += static_cast<std::size_t>(bytes.size());
+            m_lateBytes += static_cast<std::size_t>(late.size());
             m_quiet.start();
         }
-        return; // after a sound answer: dropped before the next request anyway
-    }
-    take(bytes);
+        return; // after a sound answer: of no use to any request
+    }
+    // Straight into the attempt, without an array in between: this runs for
+    // every piece of every answer.
+    if (AppendBuffered(m_port, m_attempt.received) > 0) {
+        m_lastByteMs = ElapsedMs(m_clock);
+    }
     if (const auto verdict = JudgeSoFar(m_expected, m_attempt.received)) {
         complete(*verdict, m_lastByteMs);
         return;
@@ -216,7 +256,7 @@
         return;
     }
     m_attempt.received.insert(m_attempt.received.end(), bytes.begin(), bytes.end());
-    m_lastByteMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+    m_lastByteMs = ElapsedMs(m_clock);
 }
 
 void SerialLine::complete(const Verdict& verdict, std::optional<double> responseMs) {
